The face normal tests only ever build terrain over the default square, where both sides are equally long. The mesh build also accepts ground of other proportions, and on such ground the same drop in height gives a different slope along each axis. A mix-up of the two axes, or a length applied to one of them only, would therefore pass unnoticed. Let the fixture build over a chosen extent, with the square still the default, and check the normals on oblong ground: level, with a raised corner, near the float limit, and with ground and height scaled together.

The fixture's `Build` passes the map, two division counts, a maximum height and the mesh to `BuildTerrainMesh`. That is the short overload, which fills in a default `TerrainExtent` of 50 by 50 half-lengths. The longer overload takes the extent explicitly, and `Build` has no parameter through which a test could reach it. Every mesh that comes out of `Build` therefore stands on a square running from -50 to 50 both ways.

A square is the weakest ground for checking normals, because it is symmetric in x and z. If the build used the x half-length for z and the other way round, each position would stay the same and so would each normal. The program does offer other proportions, since `PictureExtent` returns an extent that follows the picture or the ground when the aspect is kept. The gap is thus in something a user can ask for.

The raised corner shows what the square hides. Take a 2 x 2 picture with one white pixel in its top left, one division each way and a height of 10. On the present ground the edges from the raised point are (0, -10, 100) and (100, -10, 0), and their cross product is (1000, 10000, 1000). The x and z components of the normal are both about 0.099, so exchanging them changes nothing.

With half-lengths of 50 and 25 the first edge becomes (0, -10, 50), while the second stays (100, -10, 0). The cross product is then (500, 5000, 1000), with a length of about 5123.5, and the normal is about (0.0976, 0.9759, 0.1952). The z component is twice the x component, because the same drop of 10 happens over half the distance. An exchange of the axes would give 0.1952 for x and 0.0976 for z, and the test would fail.

I give `Build` a trailing `extent` parameter that defaults to `TerrainExtent{}`, and I always call the longer overload. The short overload is an inline wrapper that passes exactly that default, so calls that leave out the extent get the same mesh as before. The alternative is a second build function beside `Build`, but it would repeat the release, the map and the `ASSERT_EQ` on the result. A default argument keeps one path, and the existing remark about wrapping calls in `ASSERT_NO_FATAL_FAILURE` goes on applying to all of them.

Several tests need the same oblong ground, so I name it once in the fixture as `kOblong`, with half-lengths 50 and 25. Both numbers are exactly representable as floats, and so are the corners of a one-cell mesh. That lets the raised-corner test compare point positions with `EXPECT_EQ`. I write the extent out rather than obtain it from `ProportionalExtent`, because a fault in that function should not show up here as a wrong normal.

The raised-corner test checks the four points before it looks at the normals. If the extent goes wrong in the build, the positions say so directly, and a failure in the normals alone then points at `ComputeFaceNormals`. For the tilted components I use `EXPECT_FLOAT_EQ` with values taken from 1 / sqrt(1.05), since what matters here is the slope and not the last bit of the rounding. The level face still gets exact comparisons, because its cross product has only a y component and dividing that by its own length gives exactly 1.

Raising the first corner tilts only `normals[0]`, so the second face would be left flat on this ground. A second test raises the opposite corner with colours `{0, 0, 0, 0xffffff}`. Now `normals[0]` is the level one, and `normals[1]` leans away from the raised point, towards negative x and negative z. The magnitudes are the same 0.0976, 0.9759 and 0.1952, with the signs of x and z turned. This pins down the direction of the second triangle as well as its steepness.

Level terrain must point straight up whatever the proportions are, so the table in `LevelTerrainPointsStraightUp` gains an extent column. The three present cases pass `{}` and keep the square. Two more use oblong ground: grey at height 10 on `kOblong`, and white at height 0 on ground that is longer along z. The exact comparisons in the loop remain valid, because all points of such a mesh share one height, and the x and z products are therefore zero for any cell size.

Heights near the float limit take a separate branch in `UnitCross`, which divides in double precision when the float length is not finite. On the square that branch yields equal x and z, so it has the same blind spot. With height 3e38 on `kOblong` the cross product is about (1.5e40, 5e3, 3e40), which normalises to about 0.4472 for x and 0.8944 for z. The y component comes to roughly 1.5e-37, which is still a normal float, so the test can require it to be positive and below 1e-30.

The one-cell meshes leave out grids with interior points, where the spacing of the grid lines matters too. For those I compare two builds of one uneven picture: 5 by 6 divisions at height 30 on `kOblong`, then the same at height 60 on an extent of 100 by 50. All three dimensions double, so every cross product grows by a factor of 4 and the unit normals should agree. If the extent reached only one axis or the height failed to follow, the slopes would differ. This needs no table of expected normals for 60 faces.

The scaling test copies the first normals into a vector before it builds again, because `Build` releases the fixture's normals along with the mesh. It also asserts that both meshes have `2 * 5 * 6` faces, which keeps the loop from passing without comparing anything and from reading beyond the copy. The tolerance is 1e-6 per component. A factor of 2 probably scales the float arithmetic exactly, but the test has no reason to demand that.

The uneven picture already exists inside `ComputingAgainGivesTheSameNormals`, built from `GreyOfSum(i * 97 % 766)` for 64 pixels. I move that loop into the fixture as `UnevenColours`, together with the comment explaining the two constants, so that the two tests share it. The recomputation test still gets the same 64 colours in the same order, with the same divisions and height, and its checks stay as they are.

`TerrainExtent` is declared in `terrain/terrain_proportions.h`. The mesh header already pulls that in, but the tests now name the type themselves, so I include its header directly. Nothing outside the tests has to change, since both overloads of the build exist already. What remains to be confirmed is a run of the whole suite, with particular attention to the exact point positions on the oblong ground.

@@ -14,6 +14,7 @@
 #include "terrain/brightness_map.h"
 #include "terrain/face_normals.h"
 #include "terrain/terrain_mesh.h"
+#include "terrain/terrain_proportions.h"
 #include "tests/terrain/pixel_tables.h"
 
 namespace {
@@ -33,14 +34,30 @@
         mesh = TerrainMesh{};
     }
 
-    // Builds mesh from a picture of width x height colours, top row first.
+    // Ground twice as long along x as along z.
+    static constexpr TerrainExtent kOblong{50.0, 25.0};
+
+    // An uneven picture of 8 x 8 colours.
+    static std::vector<std::uint32_t> UnevenColours() {
+        std::vector<std::uint32_t> colours;
+        for (int i = 0; i < 64; ++i) {
+            // 97 and 766 share no factor, so the 64 arguments differ, and they jump about instead
+            // of rising: i = 7 gives 679, i = 8 gives 10.
+            colours.push_back(GreyOfSum(i * 97 % 766));
+        }
+        return colours;
+    }
+
+    // Builds mesh from a picture of width x height colours, top row first, over extent: the
+    // square from -50 to 50 both ways unless the test gives another.
     void Build(int width, int height, const std::vector<std::uint32_t>& colours, int divisionsX,
-               int divisionsZ, double maxHeight) {
+               int divisionsZ, double maxHeight, TerrainExtent extent = TerrainExtent{}) {
         Release();
         map = MapOfColours(width, height, colours);
         // A failed ASSERT returns from Build alone; callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
-        ASSERT_EQ(BuildTerrainMesh(map, divisionsX, divisionsZ, maxHeight, mesh), WorkResult::Done);
+        ASSERT_EQ(BuildTerrainMesh(map, divisionsX, divisionsZ, maxHeight, extent, mesh),
+                  WorkResult::Done);
     }
 
     BrightnessMap map;
@@ -54,10 +71,15 @@
     const struct {
         std::uint32_t colour;
         double maxHeight;
-    } cases[] = {{0x808080, 10.0}, {0xffffff, 0.0}, {0x000000, 25.0}};
+        TerrainExtent extent;
+    } cases[] = {{0x808080, 10.0, {}},
+                 {0xffffff, 0.0, {}},
+                 {0x000000, 25.0, {}},
+                 {0x808080, 10.0, kOblong},
+                 {0xffffff, 0.0, {25.0, 50.0}}};
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(
-            Build(6, 5, std::vector<std::uint32_t>(30, c.colour), 4, 3, c.maxHeight));
+            Build(6, 5, std::vector<std::uint32_t>(30, c.colour), 4, 3, c.maxHeight, c.extent));
         ASSERT_EQ(ComputeFaceNormals(mesh, normals), WorkResult::Done);
         for (int f = 0; f < mesh.faceCount; ++f) {
             const FaceNormal& n = normals[f];
@@ -92,6 +114,41 @@
     EXPECT_EQ(level.z, 0.0f);
 }
 
+TEST_F(FaceNormalsTest, OblongGroundTiltsMoreAlongItsShorterSide) {
+    ASSERT_NO_FATAL_FAILURE(Build(2, 2, {0xffffff, 0, 0, 0}, 1, 1, 10.0, kOblong));
+    const TerrainPoint expected[] = {{-50, 10, -25}, {-50, 0, 25}, {50, 0, -25}, {50, 0, 25}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.points[i].x, expected[i].x);
+        EXPECT_EQ(mesh.points[i].y, expected[i].y);
+        EXPECT_EQ(mesh.points[i].z, expected[i].z);
+    }
+    ASSERT_EQ(ComputeFaceNormals(mesh, normals), WorkResult::Done);
+    // The edges from the raised corner are (0, -10, 50) and (100, -10, 0); their cross product
+    // (500, 5000, 1000) has length 5123.5.
+    const FaceNormal& tilted = normals[0];
+    EXPECT_FLOAT_EQ(tilted.x, 0.097590007f);
+    EXPECT_FLOAT_EQ(tilted.y, 0.97590007f);
+    EXPECT_FLOAT_EQ(tilted.z, 0.19518001f);
+    const FaceNormal& level = normals[1];
+    EXPECT_EQ(level.x, 0.0f);
+    EXPECT_EQ(level.y, 1.0f);
+    EXPECT_EQ(level.z, 0.0f);
+}
+
+TEST_F(FaceNormalsTest, RaisedFarCornerTiltsTheOtherFaceBack) {
+    ASSERT_NO_FATAL_FAILURE(Build(2, 2, {0, 0, 0, 0xffffff}, 1, 1, 10.0, kOblong));
+    ASSERT_EQ(ComputeFaceNormals(mesh, normals), WorkResult::Done);
+    const FaceNormal& level = normals[0];
+    EXPECT_EQ(level.x, 0.0f);
+    EXPECT_EQ(level.y, 1.0f);
+    EXPECT_EQ(level.z, 0.0f);
+    // The slope of the first corner's face, leaning the other way on both axes.
+    const FaceNormal& tilted = normals[1];
+    EXPECT_FLOAT_EQ(tilted.x, -0.097590007f);
+    EXPECT_FLOAT_EQ(tilted.y, 0.97590007f);
+    EXPECT_FLOAT_EQ(tilted.z, -0.19518001f);
+}
+
 // A height near the float limit: the cross products pass it as floats.
 TEST_F(FaceNormalsTest, HugeHeightStillGivesUnitNormals) {
     ASSERT_NO_FATAL_FAILURE(Build(2, 2, {0xffffff, 0, 0, 0}, 1, 1, 3e38));
@@ -108,6 +165,16 @@
     EXPECT_EQ(level.z, 0.0f);
 }
 
+TEST_F(FaceNormalsTest, HugeHeightOnOblongGroundKeepsTheProportions) {
+    ASSERT_NO_FATAL_FAILURE(Build(2, 2, {0xffffff, 0, 0, 0}, 1, 1, 3e38, kOblong));
+    ASSERT_EQ(ComputeFaceNormals(mesh, normals), WorkResult::Done);
+    // The cross product is about (1.5e40, 5e3, 3e40): z is twice x, and y some 1.5e-37.
+    const FaceNormal& tilted = normals[0];
+    EXPECT_FLOAT_EQ(tilted.x, 0.4472136f);
+    EXPECT_TRUE(tilted.y > 0.0f && tilted.y < 1e-30f) << tilted.y;
+    EXPECT_FLOAT_EQ(tilted.z, 0.8944272f);
+}
+
 TEST_F(FaceNormalsTest, MeshWithoutFacesGivesAnEmptyArray) {
     // With no divisions along x there is no cell to split into faces; both the build and the
     // normals must still report Done.
@@ -115,14 +182,25 @@
     EXPECT_EQ(ComputeFaceNormals(mesh, normals), WorkResult::Done);
 }
 
+TEST_F(FaceNormalsTest, GroundAndHeightScaledAlikeKeepTheNormals) {
+    ASSERT_NO_FATAL_FAILURE(Build(8, 8, UnevenColours(), 5, 6, 30.0, kOblong));
+    ASSERT_EQ(mesh.faceCount, 2 * 5 * 6);
+    ASSERT_EQ(ComputeFaceNormals(mesh, normals), WorkResult::Done);
+    // Copied before the second Build, which gives up the normals.
+    const std::vector<FaceNormal> first(normals.data(), normals.data() + mesh.faceCount);
+    const TerrainExtent doubled{2 * kOblong.halfX, 2 * kOblong.halfZ};
+    ASSERT_NO_FATAL_FAILURE(Build(8, 8, UnevenColours(), 5, 6, 60.0, doubled));
+    ASSERT_EQ(mesh.faceCount, 2 * 5 * 6);
+    ASSERT_EQ(ComputeFaceNormals(mesh, normals), WorkResult::Done);
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        EXPECT_NEAR(normals[f].x, first[f].x, 1e-6) << f;
+        EXPECT_NEAR(normals[f].y, first[f].y, 1e-6) << f;
+        EXPECT_NEAR(normals[f].z, first[f].z, 1e-6) << f;
+    }
+}
+
 TEST_F(FaceNormalsTest, ComputingAgainGivesTheSameNormals) {
-    std::vector<std::uint32_t> pixels;
-    for (int i = 0; i < 64; ++i) {
-        // 97 and 766 share no factor, so the 64 arguments differ, and they jump about instead of
-        // rising: i = 7 gives 679, i = 8 gives 10.
-        pixels.push_back(GreyOfSum(i * 97 % 766));
-    }
-    ASSERT_NO_FATAL_FAILURE(Build(8, 8, pixels, 5, 6, 30.0));
+    ASSERT_NO_FATAL_FAILURE(Build(8, 8, UnevenColours(), 5, 6, 30.0));
     ASSERT_EQ(ComputeFaceNormals(mesh, normals), WorkResult::Done);
     // Copied before the Reset, which gives up the array these pointers lead into.
     const std::vector<FaceNormal> first(normals.data(), normals.data() + mesh.faceCount);
